The lexicon tests look words up almost only through the four loaded records. Callers can also look words up on resolved data, or have the faults of a search gathered, and no test checks that those lookups give the same answers. The tests for missing words start from an empty entry, so they would pass even if a miss left the previous word in it. Please cover the other ways of searching, entries left over from an earlier word, whether a fault is flagged to the caller, and a lexicon with a single file missing. Keep the existing checks.

The lexicon can be searched in three ways. lexicon_lookup and lexicon_search take the four SycStad records, and lexicon_lookup_data and lexicon_search_data take a resolved LexiconData. The _data functions also have an overload that takes a LexiconFaults instead of the SycProcess pointer. The header calls these the same searches, so a caller may pick any of them and expect the same answer. The tests should hold the code to that promise.

At present pron() calls lexicon.lookup, which goes through the records, and so does the loop over tag lists. The value texts are read with lexicon.search, which also goes through the records. The resolved form appears for the word "dogs" and for the word whose value is too long, and in both places the expected result is nullptr. A successful search on resolved data is therefore not compared with anything in these tests.

The faults overload matters for a different reason. A caller that keeps results is meant to keep only those of searches that reported nothing, and it learns this from LexiconFaults::reported. If a message were written without setting that flag, such a caller would keep a faulty result and the fault would not be reported again. The present checks look at return values and message texts, so they would not notice.

There is also a weakness in the test for missing words. The fixture declares PronEntry entry{}, so it is zeroed when the test starts, and every lookup in that loop is a miss. The checks that pron_entry_tags and pron_entry_get return nullptr therefore hold even if the lookup never touches the entry. The header says that the entry is cleared first, and that is the behaviour worth checking.

Take "dogs" as an example. Under the present lines, entry is zeroed, the lookup returns 0 and the tag list is null whether or not anything was cleared. Under the new lines, entry first receives "tomato", whose tag list is "NN". If the miss left the entry alone, pron_entry_tags would return "NN" and the check would fail. With the documented clearing it returns null.

I could write a separate test for each form with its own table of words, but the expected values would then be repeated and could drift apart. The fixture is a better place, because it already owns the lexicon and the entry. lookup_in_all_forms runs the three lookups, requires the same result from each and returns the result of the records form. pron() and the tag list loop call it, so their existing tables cover all three forms without new expected values.

Each of the other two lookups in lookup_in_all_forms starts from a copy of entry taken before the first lookup. Whatever an earlier word left behind is therefore present in all three, and each form has to clear it. Starting the copies from PronEntry{} would be simpler, but it would bring back the weakness described above for the two new forms.

Comparing entries needs some care. A memcmp of two whole PronEntry structs would also compare bytes beyond pron_fill and triple_fill, and clearing an entry need not wipe those. expect_same_entry therefore compares the two fill counts, the bytes below them, and the tag list through pron_entry_tags. EXPECT_STREQ treats two null pointers as equal, so the same function also works for a miss.

For the flag, I do not want the helper to decide which words are sound. It records the engine's messages before the gathered lookup and requires reported to be true exactly when the messages have changed. That is the contract itself, and it holds for a word such as "paris" that has tags but no pronunciation. A separate short test then states that "cat", "record" and the missing word "dogs" report nothing.

search_in_all_forms does the same for value texts. It takes the text from lexicon.search, then repeats the search with both lexicon_search_data overloads and with lexicon_contains. The buffer has to be refilled with the word each time, because a search overwrites it with the value. For "record" the expected text stays "/NN r e k o d // VB r i k oo d", but all the searches must now produce it.

The clearest fault is the value that does not fit. With the 8-byte buffer holding "record", the search returns nullptr and the messages contain the text about a value that is too long. The gathered search on a fresh 8-byte buffer must also return nullptr, set reported and write a further message, since a fault is reported on every search that meets it. With a buffer of LEXICON_TEXT_SIZE bytes the same word is found and reported stays false.

lexicon_fill_entry has a faults overload too, so the overflowing entry gets the same treatment. The gathered call has to return -1, set reported, write the same message and keep the same part of the entry as the plain call. I use a second TestEngine there, so the message cannot be the one left by the first call. A bare "/" returns 1 although it is reported, which shows why the return value alone is not enough, while "/WP hw o t" must leave the flag false.

The test with files that are not loaded passes four null records at once, so a check of only one of them would satisfy it. The header says that lexicon_data returns false when one record is not loaded. I withhold each of the four in turn and expect lexicon_data to fail and both lexicon_lookup and lexicon_contains to return 0 for "cat". The test first asserts that the full lexicon is loaded, so those zeros come from the withheld record.

The hand-made group with a 21-byte key gets the two lookups beside its search, since the key limit should apply to them as well. I do not check reported there, because the header only says that such keys are never found. I also leave out a value damaged so that it fails to decode, since the outcome for arbitrary bytes depends on the test model and would still have to be checked. No existing check is weakened, and only tests change.

@@ -1,8 +1,12 @@
 // Lookups in the test lexicon: pronunciations by dialect and by tag, tag
-// lists, keys the search never finds, and the entry's limits.
+// lists, keys the search never finds, and the entry's limits. Most words are
+// looked up in every form that callers use, and the faults that a search
+// gathers are checked too.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "tests/thamwick3/common/lexicon_fixture.h"
 
@@ -10,6 +14,17 @@
 
 using lextest::LoadedLexicon;
 using lextest::TestLexicon;
+
+// Compares two entries by what they hold: the used bytes of pron and triples, and the tag list.
+// Bytes past the fills may be left over from an earlier word, so the structs are not compared
+// whole.
+void expect_same_entry(const PronEntry& actual, const PronEntry& expected, const std::string& word) {
+  ASSERT_EQ(actual.pron_fill, expected.pron_fill) << word;
+  EXPECT_EQ(std::memcmp(actual.pron, expected.pron, expected.pron_fill), 0) << word;
+  ASSERT_EQ(actual.triple_fill, expected.triple_fill) << word;
+  EXPECT_EQ(std::memcmp(actual.triples, expected.triples, expected.triple_fill), 0) << word;
+  EXPECT_STREQ(pron_entry_tags(&actual), pron_entry_tags(&expected)) << word;
+}
 
 // Looks words up in the lexicon built by the fixture and checks what ends up in a PronEntry. A
 // lookup finds the value text of a word and fills the entry, which pron_entry_get and
@@ -21,8 +36,52 @@
   LoadedLexicon lexicon{dir()};
   PronEntry entry{};
 
+  // Looks word up through the four records, which fills entry, then on the resolved data, then on
+  // the resolved data with the faults gathered. Each form starts from what the previous word left
+  // in entry and has to give the same result and the same entry.
+  int lookup_in_all_forms(const std::string& word) {
+    PronEntry resolved = entry;
+    PronEntry gathered = entry;
+    const int found = lexicon.lookup(word, &entry);
+    EXPECT_EQ(lexicon_lookup_data(lexicon.engine(), lexicon.data(), word.c_str(), &resolved), found) << word;
+    expect_same_entry(resolved, entry, word);
+
+    const std::string before = lexicon.messages();
+    LexiconFaults faults{lexicon.engine()};
+    EXPECT_EQ(lexicon_lookup_data(faults, lexicon.data(), word.c_str(), &gathered), found) << word;
+    expect_same_entry(gathered, entry, word);
+    // A message and the flag always go together.
+    EXPECT_EQ(faults.reported, lexicon.messages() != before) << word;
+    return found;
+  }
+
+  // The value text of word, "" when not found, after checking that every search agrees on it. A
+  // search overwrites the word in text, so text is filled again for each.
+  std::string search_in_all_forms(const std::string& word) {
+    const std::string value = lexicon.search(word);
+    const bool found = !value.empty();
+    char text[LEXICON_TEXT_SIZE];
+
+    std::snprintf(text, sizeof text, "%s", word.c_str());
+    EXPECT_EQ(lexicon_search_data(lexicon.engine(), lexicon.data(), text, sizeof text) != nullptr, found) << word;
+    if (found) EXPECT_EQ(std::string(text), value) << word;
+
+    LexiconFaults faults{lexicon.engine()};
+    std::snprintf(text, sizeof text, "%s", word.c_str());
+    EXPECT_EQ(lexicon_search_data(faults, lexicon.data(), text, sizeof text) != nullptr, found) << word;
+    if (found) EXPECT_EQ(std::string(text), value) << word;
+
+    std::snprintf(text, sizeof text, "%s", word.c_str());
+    EXPECT_EQ(lexicon_contains(lexicon.engine(), lexicon.range(), lexicon.total(), lexicon.blocks(),
+                               lexicon.offsets(), text, sizeof text),
+              found ? 1 : 0)
+        << word;
+    if (found) EXPECT_EQ(std::string(text), value) << word;
+    return value;
+  }
+
   std::string pron(const std::string& word, const char* tag, int dialect) {
-    EXPECT_EQ(lexicon.lookup(word, &entry), 1) << word;
+    EXPECT_EQ(lookup_in_all_forms(word), 1) << word;
     const char* p = pron_entry_get(&entry, tag, dialect);
     return p != nullptr ? p : "(none)";
   }
@@ -71,7 +130,7 @@
       {"paris", "NNP"}, {"read", "VB/VBP/VBD/VBN"},
   };
   for (const auto& [word, tags] : cases) {
-    ASSERT_EQ(lexicon.lookup(word, &entry), 1) << word;
+    ASSERT_EQ(lookup_in_all_forms(word), 1) << word;
     ASSERT_NE(pron_entry_tags(&entry), nullptr) << word;
     EXPECT_STREQ(pron_entry_tags(&entry), tags) << word;
   }
@@ -80,19 +139,23 @@
 TEST_F(LexiconLookup, ValueTextsAsStored) {
   // "//" starts a group with its own tags, while the single "/" in tomato separates two
   // pronunciations under the same tags.
-  EXPECT_EQ(lexicon.search("record"), "/NN r e k o d // VB r i k oo d");
-  EXPECT_EQ(lexicon.search("tomato"), "/NN t @ m aa t ou / t @ m ei t ou");
-  EXPECT_EQ(lexicon.search("paris"), "/NNP");
-  EXPECT_EQ(lexicon.search("caf\x82"), "/NN k a * . f ei");  // the key is in code page 437
+  EXPECT_EQ(search_in_all_forms("record"), "/NN r e k o d // VB r i k oo d");
+  EXPECT_EQ(search_in_all_forms("tomato"), "/NN t @ m aa t ou / t @ m ei t ou");
+  EXPECT_EQ(search_in_all_forms("paris"), "/NNP");
+  EXPECT_EQ(search_in_all_forms("caf\x82"), "/NN k a * . f ei");  // the key is in code page 437
 }
 
 TEST_F(LexiconLookup, WordsNotFound) {
   // "Cat" shows that case matters here, and 0xe9 is the ISO 8859-1 code of a letter that the key
   // holds as 0x82.
   for (const char* word : {"", "dogs", "Cat", "tomatoes", "caf\xe9", "zzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzz"}) {
-    EXPECT_EQ(lexicon.lookup(word, &entry), 0) << word;
+    // entry holds another word before each miss, so the null results below show that the lookup
+    // cleared it.
+    ASSERT_EQ(lexicon.lookup("tomato", &entry), 1);
+    EXPECT_EQ(lookup_in_all_forms(word), 0) << word;
     EXPECT_EQ(pron_entry_tags(&entry), nullptr);
     EXPECT_EQ(pron_entry_get(&entry, "NN", 0), nullptr);
+    EXPECT_EQ(search_in_all_forms(word), "") << word;
   }
   char text[LEXICON_TEXT_SIZE] = "dogs";
   LexiconData data = lexicon.data();
@@ -105,6 +168,30 @@
   char text[8] = "record";
   EXPECT_EQ(lexicon_search_data(lexicon.engine(), lexicon.data(), text, sizeof text), nullptr);
   EXPECT_NE(lexicon.messages().find("value of \"record\" too long"), std::string::npos);
+
+  // The second search meets the same fault and has to report it again, now with the flag set.
+  const std::string before = lexicon.messages();
+  char again[8] = "record";
+  LexiconFaults faults{lexicon.engine()};
+  EXPECT_EQ(lexicon_search_data(faults, lexicon.data(), again, sizeof again), nullptr);
+  EXPECT_TRUE(faults.reported);
+  EXPECT_NE(lexicon.messages(), before);
+
+  // With room for the value the same word is found and there is nothing to report.
+  char roomy[LEXICON_TEXT_SIZE] = "record";
+  LexiconFaults none{lexicon.engine()};
+  ASSERT_NE(lexicon_search_data(none, lexicon.data(), roomy, sizeof roomy), nullptr);
+  EXPECT_STREQ(roomy, "/NN r e k o d // VB r i k oo d");
+  EXPECT_FALSE(none.reported);
+}
+
+TEST_F(LexiconLookup, SoundLookupsReportNoFault) {
+  // "dogs" is not in the lexicon: a miss is an answer and not a fault of the files.
+  for (const char* word : {"cat", "record", "dogs"}) {
+    LexiconFaults faults{lexicon.engine()};
+    lexicon_lookup_data(faults, lexicon.data(), word, &entry);
+    EXPECT_FALSE(faults.reported) << word;
+  }
 }
 
 // A hand-made group of 21-byte keys holding the key of a word: the search
@@ -142,6 +229,8 @@
   // file.
   EXPECT_TRUE(lexicon_check(hand_made.engine(), hand_made.data()));
   EXPECT_EQ(hand_made.search(word), "");
+  EXPECT_EQ(hand_made.lookup(word, &entry), 0);
+  EXPECT_EQ(lexicon_lookup_data(hand_made.engine(), hand_made.data(), word.c_str(), &entry), 0);
   EXPECT_EQ(hand_made.search("tomato"), "/NN t @ m aa t ou / t @ m ei t ou");
 }
 
@@ -150,6 +239,20 @@
   char text[LEXICON_TEXT_SIZE] = "cat";
   EXPECT_EQ(lexicon_contains(lexicon.engine(), nullptr, nullptr, nullptr, nullptr, text, sizeof text), 0);
   EXPECT_EQ(lexicon_lookup(lexicon.engine(), nullptr, nullptr, nullptr, nullptr, "cat", &entry), 0);
+}
+
+TEST_F(LexiconLookup, ASingleMissingFileFindsNothing) {
+  // All four files are there, so each failure below comes from the one record that is withheld.
+  ASSERT_TRUE(lexicon.loaded()) << lexicon.messages();
+  for (int missing = 0; missing < 4; ++missing) {
+    const SycStad* r[] = {lexicon.range(), lexicon.total(), lexicon.blocks(), lexicon.offsets()};
+    r[missing] = nullptr;
+    LexiconData data{};
+    EXPECT_FALSE(lexicon_data(lexicon.engine(), r[0], r[1], r[2], r[3], &data)) << missing;
+    EXPECT_EQ(lexicon_lookup(lexicon.engine(), r[0], r[1], r[2], r[3], "cat", &entry), 0) << missing;
+    char text[LEXICON_TEXT_SIZE] = "cat";
+    EXPECT_EQ(lexicon_contains(lexicon.engine(), r[0], r[1], r[2], r[3], text, sizeof text), 0) << missing;
+  }
 }
 
 // pron_entry_add on its own: results and the limits of the entry.
@@ -196,6 +299,15 @@
   EXPECT_EQ(lexicon_fill_entry(engine.get(), "long", value.c_str(), &e), -1);
   EXPECT_TRUE(engine.said("entry of \"long\" full"));
   EXPECT_GT(e.pron_fill, 0);
+
+  // With the faults gathered the same part is kept. The second engine starts without messages.
+  kvx::test::TestEngine gathering;
+  PronEntry g{};
+  LexiconFaults faults{gathering.get()};
+  EXPECT_EQ(lexicon_fill_entry(faults, "long", value.c_str(), &g), -1);
+  EXPECT_TRUE(faults.reported);
+  EXPECT_TRUE(gathering.said("entry of \"long\" full"));
+  expect_same_entry(g, e, "long");
 }
 
 TEST(PronEntry, SegmentsWithoutTagsOrPronunciationAreReported) {
@@ -208,6 +320,15 @@
   PronEntry f{};
   EXPECT_EQ(lexicon_fill_entry(engine.get(), "what", "/WP hw o t", &f), 1);
   EXPECT_STREQ(pron_entry_get(&f, "WP", 0), "w o t");
+
+  // Both values give 1, so only the flag tells a caller that the first one is faulty.
+  PronEntry g{};
+  LexiconFaults faults{engine.get()};
+  EXPECT_EQ(lexicon_fill_entry(faults, "word", "/", &g), 1);
+  EXPECT_TRUE(faults.reported);
+  LexiconFaults none{engine.get()};
+  EXPECT_EQ(lexicon_fill_entry(none, "what", "/WP hw o t", &g), 1);
+  EXPECT_FALSE(none.reported);
 }
 
 }  // namespace
